Global npm installs and updates with a Node.js outside NVM fall back to `~/.local` when npm's global folder is not writable, but that decision can be wrong. An install still fails with a permission error when the prefix's `bin`, an existing `lib`, or the package's existing scope folder under `lib/node_modules` is closed to the user. Conversely, a writable `lib` without `node_modules` is passed over when the prefix itself is read-only. The fallback should apply exactly when npm could not create the package or link its command there, so that these tasks succeed without administrator rights.

The rule in `kNpmPrefix` asks npm for its global prefix, sets `target` to `$prefix/lib/node_modules`, and replaces `target` with the prefix itself when that folder does not exist. If `target` is not writable, it exports `NPM_CONFIG_PREFIX` as `$HOME/.local`, and the npm command that follows installs there. So the whole decision rests on one writability test of one folder, and that folder is not always one that npm is going to write.

A global npm install writes in two places below the prefix. It creates the package's folder under `lib/node_modules`, and it links the package's command into `bin`. The present test never looks at `bin`. Take a prefix of `/usr/local` where the user owns `lib/node_modules` but root owns `bin`. Today `target` is `/usr/local/lib/node_modules`, `-w` succeeds, nothing is exported, and npm fails with a permission error when it links the command.

The step up to the prefix is also too coarse. When `lib/node_modules` is missing but `lib` exists, npm has to create `node_modules` inside `lib`, so the permissions of `lib` decide and not those of the prefix. With a user-owned `/opt/node` and a root-owned `/opt/node/lib`, today's `target` becomes `/opt/node`, which is writable, and the install goes ahead and fails. With the ownership the other way round, the rule leaves a prefix that would have worked and sends the install to `~/.local` for no reason.

The third gap concerns scoped packages. A package named like `@scope/name` lives in `lib/node_modules/@scope`, and that folder may belong to root after an earlier install with administrator rights, even where `lib/node_modules` belongs to the user. Creating or replacing the package then needs write access to the scope folder, which the rule does not consider. The script therefore has to know which folder will hold the package, and that depends on the command being run.

I want to keep the shape of the rule and correct what it tests. For each of the two folders npm writes, it should start at the full path and walk up until it reaches a folder that exists, stopping at the prefix. If the folder it ends on is not writable, the install goes to `~/.local`, and one such folder is enough. Because the path is built by appending to `$prefix`, removing one component at a time always arrives at exactly `$prefix`, so the walk ends even when none of the folders exist.

The folder that holds the package can be derived in C++ from the command, whose last word is the package, possibly with a trailing `@latest`. For a name that starts with `@`, the scope is everything before the slash, so the tag does not interfere. `npm install -g @scope/name@latest` gives `lib/node_modules/@scope`, and `npm install -g name` gives `lib/node_modules`. I pass the result as `$1`, because `TaskScript` already carries positional parameters and the shell text can then stay one constant. The visible consequence is that npm scripts now come with one argument where their `args` were empty. The task runner already has to pass `args` on for the download scripts, so this should need nothing from it.

I considered trying the install in the global prefix first and repeating it with `~/.local` on failure. That would turn any failure, such as a network error, into a second attempt, and it would fill the task output with an error the user need not see. Always installing to `~/.local` would be simpler still, but it would change where tools go for users whose global prefix works. Testing the right folders beforehand avoids both problems.

Running the two examples through the new rule gives the right answers. For `/usr/local`, `lib/node_modules` exists and passes, then `bin` exists and fails, so `NPM_CONFIG_PREFIX` becomes `$HOME/.local`. For `/opt/node`, the walk from `lib/node_modules` stops at the existing `lib`, which is not writable, so the fallback applies there too. If instead `lib` and `bin` are writable under a read-only prefix, both tests pass and the install stays where npm would put it.

Some behaviour should stay as it is. A Node.js under `.nvm` skips the rule, an empty answer from `npm prefix -g` exports nothing, and commands that do not begin with `npm ` run unchanged with no arguments. A prefix that does not exist still counts as not writable, because the walk stops there and `-w` fails on a missing path. npm might be able to create such a prefix, but changing that would move installs that work today, so I leave it and say so in the comment.

Tests should run the script with a stand-in `npm` that reports a temporary prefix, and check which `NPM_CONFIG_PREFIX` the install sees. The cases worth pinning are a closed `bin`, a closed `lib` without `node_modules`, a closed scope folder, and an open `lib` and `bin` below a closed prefix. They have to run as an ordinary user, since `-w` normally succeeds for root whatever the mode bits say. A plain check that a scoped and an unscoped package give the expected `args` covers the C++ side.

@@ -62,16 +62,30 @@
     "  url=\"$next\"\n"
     "done\n";
 
-// Global npm installs with a Node.js outside NVM whose global folder the user
-// cannot write go to "~/.local" (whose bin folder is on the search path).
+// Global npm installs with a Node.js outside NVM go to "~/.local" (whose bin
+// folder is on the search path) when the user cannot write one of the two
+// folders npm writes below its global prefix: "$1", in which the package's
+// own folder is made, and "bin", in which its command is linked. For a folder
+// that does not exist yet the nearest existing one above it decides, because
+// npm makes the missing ones there. The search ends at the prefix; a prefix
+// that does not exist counts as not writable.
 constexpr std::string_view kNpmPrefix =
     "case \"$(command -v node 2>/dev/null)\" in\n"
     "  */.nvm/*) ;;\n"
     "  *)\n"
     "    prefix=\"$(npm prefix -g 2>/dev/null)\"\n"
-    "    target=\"$prefix/lib/node_modules\"\n"
-    "    [ -d \"$target\" ] || target=\"$prefix\"\n"
-    "    if [ -n \"$prefix\" ] && [ ! -w \"$target\" ]; then export NPM_CONFIG_PREFIX=\"$HOME/.local\"; fi\n"
+    "    if [ -n \"$prefix\" ]; then\n"
+    "      for folder in \"$1\" bin; do\n"
+    "        target=\"$prefix/$folder\"\n"
+    "        while [ ! -d \"$target\" ] && [ \"$target\" != \"$prefix\" ]; do\n"
+    "          target=\"${target%/*}\"\n"
+    "        done\n"
+    "        if [ ! -w \"$target\" ]; then\n"
+    "          export NPM_CONFIG_PREFIX=\"$HOME/.local\"\n"
+    "          break\n"
+    "        fi\n"
+    "      done\n"
+    "    fi\n"
     "    ;;\n"
     "esac\n";
 
@@ -82,9 +96,26 @@
   return nullptr;
 }
 
-// A global npm install gets the prefix rule in front; other commands run as they are.
+// The folder, relative to npm's global prefix, in which a global npm install
+// makes its package's own folder: "lib/node_modules", or the scope's folder
+// inside it for a package named like "@scope/name". The package is the last
+// word of the command.
+std::string npm_package_parent(std::string_view command) {
+  std::string folder = "lib/node_modules";
+  std::string_view package = command.substr(command.rfind(' ') + 1);
+  if (package.starts_with('@')) {
+    folder += '/';
+    folder += package.substr(0, package.find('/'));
+  }
+  return folder;
+}
+
+// A global npm install gets the prefix rule in front, with the folder that
+// will hold its package as "$1"; other commands run as they are.
 TaskScript with_npm_prefix(std::string_view command) {
-  if (command.starts_with("npm ")) return TaskScript{std::string(kNpmPrefix) + std::string(command), {}};
+  if (command.starts_with("npm ")) {
+    return TaskScript{std::string(kNpmPrefix) + std::string(command), {npm_package_parent(command)}};
+  }
   return TaskScript{std::string(command), {}};
 }
 
